The PEM interop test only exchanges a P-256 certificate and its private key with openssl. RSA material, certificate requests and public keys are not exercised, and the PEM text we write is never compared with the text openssl writes for the same DER. Files that hold more than one block are not tested either, although the interface promises that the first block is read. Please widen the PEM tests to cover these inputs, and pin the line layout where the Base64 body just fills or just overruns a line. The existing checks must stay.

The interop test generates its material with one fixed `openssl req -x509` call, and the key arguments in that call are `ec` with `ec_paramgen_curve:P-256`. Its table then has two rows, `cert.pem` under `CERTIFICATE` and `key.pem` under `PRIVATE KEY`. So the agreement with openssl rests on one key algorithm and two labels. The functions under test take any well-formed label and any DER, and a user of the toolkit is just as likely to hand them RSA keys, certificate requests or public keys.

The size of the input matters here. A P-256 private key in PKCS#8 form, with its public point, is typically 138 bytes, which gives 184 Base64 characters, so its body has lines of 64, 64 and 56 characters. An RSA 2048 private key is well over a thousand bytes and runs to more than twenty body lines. A fault that shows only in a longer body, such as a buffer sized too small, could pass with the elliptic-curve key and fail with the RSA key.

There is a second gap in the direction from our PEM to their DER. The test writes `ours` to `ours.pem`, lets openssl convert it and compares `again.der` with `theirDer`. This proves that openssl can read our text, but openssl is tolerant about line lengths when it reads. A body broken at 60 characters, for example, would probably still convert to the same DER, and the comparison would still hold.

A direct comparison closes that gap. openssl writes PEM bodies in 64-character lines ending in a line feed, and the toolkit's interface promises the same for `QKA_BinToPem`. Each file in the table comes from an openssl command without `-text`, so it holds just the one block. The text we produce from the decoded DER should therefore equal the file byte for byte, and `EXPECT_EQ(ours, textOf(c.pemFile))` states exactly that. The conversion back to DER stays, because it checks that openssl accepts our text.

To run the same checks for two key kinds, I turn the body of the present test into a fixture member, `checkBothWays`, which takes the `-newkey` arguments. `CertificateAndKeyBothWays` keeps its name and passes the P-256 arguments it uses today, and a second test passes `rsa:2048`. The arguments are inserted behind `req -x509`, with `-nodes` and the other options following them, so the command line for P-256 comes out the same as before.

A value-parameterised suite would be the obvious alternative. I decide against it because `TEST_P` changes the full name of the existing test, and a filter somewhere in the build may rely on that name. A loop over key kinds inside one test would keep the name, but both kinds would then share one folder, and stale files from the first round could hide a failure in the second. With two `TEST_F` cases, each test gets its own sandbox and so its own empty folder.

The request and the public key are both derived from `key.pem`, with `req -new -key` and `pkey -pubout`. They go into the table as `CERTIFICATE REQUEST`, converted by `req`, and `PUBLIC KEY`, converted by `pkey -pubin`. The `-pubin` flag is needed because `pkey` otherwise expects a private key, and with it the command also writes the public form. The P-256 public key is 91 bytes and encodes to 124 characters, so its body has lines of 64 and 60.

The order of the table is a constraint that I have to respect. The final `pkey -in ours.pem -noout` loads whatever the last case leaves in `ours.pem`, and the comment above the table says that the private key must therefore come last. I place the two rows between the certificate and the private key, so that check still loads a private key and the comment stays true.

Files with several blocks are common in practice: a server certificate together with its key, or a chain of certificates. The interface says that `QKA_PemToBin` returns the first block. I join `cert.pem` and `key.pem` in both orders and expect the certificate's DER in one case and the key's DER in the other. Using both orders matters, because an implementation that preferred a particular label would pass one order and fail the other.

Both joined texts are decoded into the same `OwnedBin`. That is allowed, since an output BIN may hold a buffer of the toolkit, which is released before the new result is stored. The second decode therefore also shows that the earlier content is replaced. The reference values are decoded from the single files, whose DER the loop above has already compared with openssl's, so they do not need another openssl run.

I also want a small case of this kind that does not depend on openssl. The table of accepted forms gets a row with two blocks under the same label X, the first with the body `aGVsbG8gd29ybGQh` and the second with `AAAA`. The first body decodes to `hello world!` and the second to three zero bytes. The same label in both blocks is deliberate: a search that ran on to the last matching END line would take in the middle fence lines, and the call would fail or return wrong bytes.

Real certificates and keys have whatever length they happen to have, so they do not reliably hit the points where line breaking goes wrong. For that I add a test with chosen sizes. 48 bytes encode to exactly 64 characters, so the body must be one line with no empty line after it. 49 bytes encode to 68 characters, which means a line of 64 and a line of 4. 96 and 97 bytes repeat this one line later, 47 bytes fill a line with the help of one padding character, and a single byte gives a line of 4.

The expected text in that test comes from a small helper, `pemOf`, which cuts the output of `QKA_Base64_Encode` into pieces of 64 characters and puts the fences around them. `QKA_Base64_Encode` is documented to produce no line breaks, so it suits this purpose. The bytes count up from zero, so swapped or repeated lines would change the text, which a constant fill would not reveal. Each text is decoded again as well, so padding and line ends are read back at the same sizes.

No behaviour of the toolkit changes here, and the conditions for running the tests stay close to what they are: the openssl command is already required, and generating one RSA 2048 key normally takes well under the 60 seconds that `runOpenssl` allows. The opening comment names only the `x509` and `pkey` commands, so I reword it to name what is exchanged. The signature of `checkBothWays` spells out `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

@@ -1,7 +1,8 @@
-// PEM <-> DER: the accepted forms of the text, and agreement with the openssl x509 and pkey
-// commands both ways.
+// PEM <-> DER: the accepted forms of the text, the line layout, and agreement with the openssl
+// command both ways for certificates, requests, public and private keys.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"CR LF lines", "-----BEGIN X-----\r\naGVsbG8gd29ybGQh\r\n-----END X-----\r\n", true},
       {"text around the block",
        "note\n-----BEGIN A B-----\naGVsbG8gd29ybGQh\n-----END A B-----\nmore", true},
+      // Only the first block is read; the label is the same, so the first END line must end it.
+      {"two blocks",
+       "-----BEGIN X-----\naGVsbG8gd29ybGQh\n-----END X-----\n"
+       "-----BEGIN X-----\nAAAA\n-----END X-----\n", true},
       {"body only", "aGVsbG8gd29ybGQh", true},
       {"body in lines", "aGVsbG8g\r\nd29ybGQh\r\n", true},
       {"END label differs", "-----BEGIN X-----\naGVsbG8gd29ybGQh\n-----END Y-----\n", false},
@@ -83,6 +88,33 @@
   EXPECT_EQ(bad.text, nullptr);
 }
 
+// The PEM text expected for a label and a Base64 body that has no line breaks yet.
+std::string pemOf(const std::string& label, const std::string& base64) {
+  std::string text = "-----BEGIN " + label + "-----\n";
+  for (std::size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
+  return text + "-----END " + label + "-----\n";
+}
+
+TEST(ToolkitPem, BreaksLinesAtTheEdgeOfSixtyFourCharacters) {
+  // 48 bytes make 64 Base64 characters, so 47 (padded) and 48 bytes fill one line, 96 fill two,
+  // and 49 and 97 need one more line of 4 characters. A full last line has no empty line behind it.
+  for (const std::size_t size : {1u, 47u, 48u, 49u, 96u, 97u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Counting bytes, so that lines swapped or written twice change the text.
+    ByteVec bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    OwnedBin der(bytes);
+    OwnedText base64;
+    ASSERT_EQ(qzv_QKA_Base64_Encode(der.get(), base64.out()), 0);
+    OwnedText pem;
+    ASSERT_EQ(qzv_QKA_BinToPem(der.get(), "CERTIFICATE", pem.out()), 0);
+    EXPECT_EQ(pem.str(), pemOf("CERTIFICATE", base64.str()));
+    OwnedBin back;
+    ASSERT_EQ(qzv_QKA_PemToBin(pem.str().c_str(), back.get()), 0);
+    EXPECT_EQ(back.bytes(), bytes);
+  }
+}
+
 // Gives the toolkit and the openssl command one shared folder. Its path is the host path, because
 // openssl runs as a host program and knows nothing of the sandbox's drive letters.
 class ToolkitPemInterop : public qz::testing::SandboxTest {
@@ -97,18 +129,28 @@
     const ByteVec b = readFile(dir + "/" + file);
     return std::string(b.begin(), b.end());
   }
+  // Makes a key with the -newkey arguments given, and a certificate, a request and a public key
+  // file from it; then takes each file through the toolkit and openssl in both directions.
+  void checkBothWays(const std::vector<std::string>& newKey);
 };
 
-TEST_F(ToolkitPemInterop, CertificateAndKeyBothWays) {
+void ToolkitPemInterop::checkBothWays(const std::vector<std::string>& newKey) {
   // Without -nodes openssl would ask for a passphrase and write an encrypted key block, which
   // could not be compared with plain DER.
-  ASSERT_EQ(runOpenssl(sandbox(), {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                   "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Toolkit PEM",
-                                   "-days", "2", "-keyout", dir + "/key.pem", "-out",
-                                   dir + "/cert.pem"}),
+  std::vector<std::string> makeCert = {"req", "-x509"};
+  makeCert.insert(makeCert.end(), newKey.begin(), newKey.end());
+  makeCert.insert(makeCert.end(), {"-nodes", "-subj", "/CN=Toolkit PEM", "-days", "2", "-keyout",
+                                   dir + "/key.pem", "-out", dir + "/cert.pem"});
+  ASSERT_EQ(runOpenssl(sandbox(), makeCert), 0);
+  ASSERT_EQ(runOpenssl(sandbox(), {"req", "-new", "-key", dir + "/key.pem", "-subj",
+                                   "/CN=Toolkit PEM", "-out", dir + "/req.pem"}),
             0);
-  // The DER each command writes: the certificate, and the key as PKCS#8 (what a "PRIVATE KEY"
-  // block holds; "openssl pkey -outform DER" would write the key's own older form).
+  ASSERT_EQ(runOpenssl(sandbox(), {"pkey", "-in", dir + "/key.pem", "-pubout", "-out",
+                                   dir + "/pub.pem"}),
+            0);
+  // The DER each command writes: the certificate, the request, the public key, and the private
+  // key as PKCS#8 (what a "PRIVATE KEY" block holds; "openssl pkey -outform DER" would write the
+  // key's own older form).
   struct Case {
     std::vector<std::string> command;
     const char* pemFile;
@@ -117,6 +159,8 @@
   // The order matters: the key comes last because the check after the loop reads the ours.pem it
   // leaves behind. -nocrypt keeps the key's DER the same on each run, as byte comparison needs.
   const Case cases[] = {{{"x509"}, "cert.pem", "CERTIFICATE"},
+                        {{"req"}, "req.pem", "CERTIFICATE REQUEST"},
+                        {{"pkey", "-pubin"}, "pub.pem", "PUBLIC KEY"},
                         {{"pkcs8", "-topk8", "-nocrypt"}, "key.pem", "PRIVATE KEY"}};
   auto toDer = [&](const Case& c, const std::string& in, const std::string& out) {
     std::vector<std::string> args = c.command;
@@ -142,6 +186,8 @@
     // direction having worked.
     ASSERT_EQ(qzv_QKA_BinToPem(der.get(), c.label, pem.out()), 0);
     const std::string ours = pem.str();
+    // openssl reads other line lengths too, so only the text itself shows that the layout agrees.
+    EXPECT_EQ(ours, textOf(c.pemFile));
     writeFile(dir + "/ours.pem", ByteVec(ours.begin(), ours.end()));
     ASSERT_EQ(toDer(c, "ours.pem", "again.der"), 0);
     EXPECT_EQ(readFile(dir + "/again.der"), theirDer);
@@ -149,6 +195,30 @@
   // ours.pem holds the key block of the last case by now, and openssl must be able to load it as a
   // private key, not only convert it.
   EXPECT_EQ(runOpenssl(sandbox(), {"pkey", "-in", dir + "/ours.pem", "-noout"}), 0);
+
+  // One file may hold the certificate and the key together. The first block is the one read,
+  // whatever its label, so both orders are tried.
+  const std::string cert = textOf("cert.pem");
+  const std::string key = textOf("key.pem");
+  OwnedBin certDer;
+  ASSERT_EQ(qzv_QKA_PemToBin(cert.c_str(), certDer.get()), 0);
+  OwnedBin keyDer;
+  ASSERT_EQ(qzv_QKA_PemToBin(key.c_str(), keyDer.get()), 0);
+  // The second call finds the result of the first in its target and must replace it.
+  OwnedBin first;
+  ASSERT_EQ(qzv_QKA_PemToBin((cert + key).c_str(), first.get()), 0);
+  EXPECT_EQ(first.bytes(), certDer.bytes());
+  ASSERT_EQ(qzv_QKA_PemToBin((key + cert).c_str(), first.get()), 0);
+  EXPECT_EQ(first.bytes(), keyDer.bytes());
+}
+
+TEST_F(ToolkitPemInterop, CertificateAndKeyBothWays) {
+  checkBothWays({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
+}
+
+// An RSA key is many times longer than a P-256 key, so its body runs over many lines.
+TEST_F(ToolkitPemInterop, RsaCertificateAndKeyBothWays) {
+  checkBothWays({"-newkey", "rsa:2048"});
 }
 
 }  // namespace
